The section menu tests spell the same things out by hand in several places. The text of a numbered menu title is built separately in the `Menu` fixture, in the layout test and in the title bar test, so the three can drift apart. Rows of the highlight table repeat one arrow key up to ten times, and a reader has to count them to check a row against its name. Give the title text one definition, and let a table row state a repeated key with its count. Keys sent, expectations and test names must stay as they are.

The tests depend on a small convention: entry k is titled "T" followed by a two-digit number, then filled with 'x' up to a given width. `Menu` builds that text with a character buffer, `snprintf` and `resize` when it fills `menu_titles`. `PlaceEveryEntry` builds it again with the same buffer, the same format string and the same fill character, to know what to expect on the screen.

`ThreeColumnCutStaysOnTheTitleBar` holds a third version. It starts from the literal "T01" and resizes it to 22 with 'x'. All three agree today, but nothing ties them together. If the fixture's filler or number format changes, the other two have to be found and changed by hand, and until then the tests fail for a reason that has nothing to do with the menu.

The second weakness is in the `MenuMoves` table. A row holds a flat list of extended codes, so reaching a starting entry means writing the same key again and again. `TwoColumnsRightFrom9To17` lists E, then U eight times, then R. To confirm that the row really starts from entry 9 of 17, I have to count the letters, and a row with one U too many or too few looks almost the same.

For the titles I want one function that takes the entry number and the width and returns the text. `Menu` calls it with the width the title is stored at, and the layout test calls it with the width the menu shows. One function can serve both because a cut title is the same text at a smaller width: `resize` either pads the text or truncates it, and the filler comes after the number in both cases.

Take entry 1 in the title bar test. `Menu(31, 30)` stores "T01" followed by 27 'x' characters, and the expected `cut` is "T01" followed by 19 of them, 22 characters in all. With the shared function the stored title is `EntryTitle(1, 30)` and the expected one is `EntryTitle(1, 22)`. Both strings are the same as before, and the relation between them is now easy to see in the calls.

I considered having the layout test read the expected text back from the description's `menu_titles` and cut it there. That would also remove the duplicate, but the test would have to keep the description in a variable and apply the cut itself. Asking for entry k at `shown_width` is shorter and keeps the expectation in terms of the `LayoutCase` being checked.

For the moves I want an element that carries a code and a repeat count, with a bare code meaning a single press. The row above then reads E, U eight times, R as `{E, {U, 8}, R}`. Rows that press each key once, such as `{D, L, R}`, can stay exactly as they are. This only works if the element converts implicitly from a code, so I give it a non-explicit constructor whose count defaults to 1.

The implicit constructor is a deliberate choice. With a plain aggregate, every single key would need its own braces, and the short rows would get harder to read to benefit the long ones. Another option is to give `MoveCase` a starting entry and let the test walk there. That would hide which keys are sent, and rows such as `ThreeRightFrom22To1` reach their start through earlier Right presses that are themselves part of what is exercised.

Overload resolution for the rows needs some care. `{{R, 2}}` initialises a vector of this element type, and list initialisation tries the `initializer_list` constructor first, so the inner braces become one element with code R and count 2. `{R}` becomes one element through the implicit conversion, and an empty `{}` is still an empty vector. None of these forms can be taken for a vector size or an iterator pair.

Sending the keys needs a loop over the elements and an inner loop over the count, calling `h.backend.Extended` each time. `TypedPrefix` has the same simple loop for its `before` moves, so I put the sending into one helper and let both parameterised tests use it. `TypedCase::before` takes the same element type. Its rows hold bare codes or nothing, so they should compile without being touched.

The script that reaches the back end has to be identical for every row. `Extended` queues one entry per call, and the helper calls it once per press, in row order, so eight U's still arrive as eight separate entries. For `ThreeLeftFrom11To31` the old list is Hm, ten D's and L, which is twelve entries. The new form `{Hm, {D, 10}, L}` also gives 1 + 10 + 1 = 12 entries in that order.

The counts are the one place where this can go wrong, so I check each against the row's name. `TwoColumnsRightFrom10To1` has seven U's after E, and 17 less 7 is 10. `ThreeRightFrom11To22Direct` has ten D's from entry 1, which lands on 11. `ThreeRightHeldAtN` has ten U's from 32, which lands on 22, from where the Right press is held at 32. A wrong count would send the highlight off from a different entry, and in most rows the expected `selection` would then no longer match.

I also write the short repeats this way, so `{R, R, R}` becomes `{{R, 3}}` and `{D, D, L}` becomes `{{D, 2}, L}`. Two or three letters are not hard to count, but a table that mixes both styles makes the reader wonder whether the difference means something. With one rule, a key that comes several times in a row always carries its number.

No new test is needed, since the existing cases already cover the behaviour and their expected values do not move. The `selection` values, the column positions, the attributes and the case names used for the test names all stay. What I need to confirm is that the suite builds and still passes as it does now, with the same set of test names. Only test code changes, so nothing in the menu itself is affected.

@@ -15,7 +15,18 @@
 
 namespace key = platform::key;
 
-// n titles "T01".."Tnn", each padded with 'x' to `width`; section k starts
+// The title of entry k, "T01", "T02" and so on, padded with 'x' to `width`. A title that the menu
+// cuts is the same text at the smaller width, so this gives both what the fixture stores and what
+// the screen shows.
+std::string EntryTitle(int k, int width) {
+  char t[16];
+  std::snprintf(t, sizeof t, "T%02d", k);
+  std::string title = t;
+  title.resize(static_cast<size_t>(width), 'x');
+  return title;
+}
+
+// n titles, each the EntryTitle of its number at `width`; section k starts
 // at line 10 (k - 1) + 1.
 bind::ImageDescription Menu(int n, int width = 3, uint8_t colour_set = 1) {
   // Ten lines for each title, so the start line of the last section still lies inside the
@@ -23,11 +34,7 @@
   bind::ImageDescription d = NumberedLines(10 * n);
   d.menu_colour_set = colour_set;
   for (int k = 1; k <= n; ++k) {
-    char t[16];
-    std::snprintf(t, sizeof t, "T%02d", k);
-    std::string title = t;
-    title.resize(static_cast<size_t>(width), 'x');
-    d.menu_titles.push_back(title);
+    d.menu_titles.push_back(EntryTitle(k, width));
     d.sections.push_back(static_cast<uint16_t>(10 * (k - 1) + 1));
   }
   return d;
@@ -60,11 +67,8 @@
     // k is not reset between columns, as the entries run down one column and on into the next.
     // With 17 titles, 1 to 9 stand on the left and 10 to 17 on the right.
     for (int i = 0; i < c.column_sizes[col]; ++i, ++k) {
-      char t[16];
-      std::snprintf(t, sizeof t, "T%02d", k);
-      std::string expect = t;
       // A shown width below the title's width cuts the expected text, as when 30 becomes 22.
-      expect.resize(static_cast<size_t>(c.shown_width), 'x');
+      const std::string expect = EntryTitle(k, c.shown_width);
       const int x = c.column_starts[col];
       EXPECT_EQ(h.Row(c.first_row + i, x, x + c.shown_width - 1), expect) << "entry " << k;
     }
@@ -167,12 +171,28 @@
                       ColourCase{platform::Adapter::kMonochrome, 7, 1, 0x0F, 0x70},
                       ColourCase{platform::Adapter::kMonochrome, 7, 3, 0x0F, 0x70}));
 
+// An extended key pressed `times` times in a row. The constructor is implicit so that a bare code
+// stands for one press and a table row can mix both: {E, {U, 8}, R} is End, eight times Up, Right.
+struct KeyRun {
+  KeyRun(uint8_t key_code, int count = 1) : code(key_code), times(count) {}  // NOLINT
+
+  uint8_t code;
+  int times;
+};
+
+// Adds the runs to the key script in order, one entry for each press.
+void Press(ReaderHarness& h, const std::vector<KeyRun>& runs) {
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.times; ++i) h.backend.Extended(run.code);
+  }
+}
+
 // The moves are played in order on a freshly opened menu, whose highlight starts on entry 1. The
 // selection counts from 1 as well.
 struct MoveCase {
   const char* name;
   int n;
-  std::vector<uint8_t> moves;  // extended codes
+  std::vector<KeyRun> moves;
   int selection;
 };
 
@@ -181,7 +201,7 @@
 TEST_P(MenuMoves, MoveTheHighlight) {
   const MoveCase& c = GetParam();
   ReaderHarness h(Menu(c.n));
-  for (uint8_t m : c.moves) h.backend.Extended(m);
+  Press(h, c.moves);
   h.Run();
   // The menu is still open here, as no Enter was sent: MenuSelection follows the highlight and not
   // just the final choice.
@@ -199,22 +219,22 @@
     Keys, MenuMoves,
     ::testing::Values(
         MoveCase{"UpFromOneWraps", 8, {U}, 8}, MoveCase{"DownFromLastWraps", 8, {E, D}, 1},
-        MoveCase{"DownRunsAcrossColumns", 17, {E, U, U, U, U, U, U, U, U, D}, 10},
+        MoveCase{"DownRunsAcrossColumns", 17, {E, {U, 8}, D}, 10},
         MoveCase{"HomeAndEnd", 31, {E, Hm, D}, 2},
         MoveCase{"OneColumnLeftRightStay", 8, {D, L, R}, 2},
-        MoveCase{"TwoColumnsRightFrom9To17", 17, {E, U, U, U, U, U, U, U, U, R}, 17},
-        MoveCase{"TwoColumnsLeftFrom9To17", 17, {E, U, U, U, U, U, U, U, U, L}, 17},
-        MoveCase{"TwoColumnsRightFrom10To1", 17, {E, U, U, U, U, U, U, U, R}, 1},
-        MoveCase{"TwoColumnsLeftFrom3To12", 17, {D, D, L}, 12},
+        MoveCase{"TwoColumnsRightFrom9To17", 17, {E, {U, 8}, R}, 17},
+        MoveCase{"TwoColumnsLeftFrom9To17", 17, {E, {U, 8}, L}, 17},
+        MoveCase{"TwoColumnsRightFrom10To1", 17, {E, {U, 7}, R}, 1},
+        MoveCase{"TwoColumnsLeftFrom3To12", 17, {{D, 2}, L}, 12},
         MoveCase{"ThreeRightFrom1To12", 31, {R}, 12},
-        MoveCase{"ThreeRightFrom12To22", 31, {R, R}, 22},
-        MoveCase{"ThreeRightFrom22To1", 31, {R, R, R}, 1},
+        MoveCase{"ThreeRightFrom12To22", 31, {{R, 2}}, 22},
+        MoveCase{"ThreeRightFrom22To1", 31, {{R, 3}}, 1},
         MoveCase{"ThreeLeftFrom1To22", 31, {L}, 22},
-        MoveCase{"ThreeLeftFrom22To12", 31, {L, L}, 12},
-        MoveCase{"ThreeLeftFrom12To1", 31, {L, L, L}, 1},
-        MoveCase{"ThreeLeftFrom11To31", 31, {Hm, D, D, D, D, D, D, D, D, D, D, L}, 31},
-        MoveCase{"ThreeRightFrom11To22Direct", 31, {D, D, D, D, D, D, D, D, D, D, R}, 22},
-        MoveCase{"ThreeRightHeldAtN", 32, {E, U, U, U, U, U, U, U, U, U, U, R}, 32},
+        MoveCase{"ThreeLeftFrom22To12", 31, {{L, 2}}, 12},
+        MoveCase{"ThreeLeftFrom12To1", 31, {{L, 3}}, 1},
+        MoveCase{"ThreeLeftFrom11To31", 31, {Hm, {D, 10}, L}, 31},
+        MoveCase{"ThreeRightFrom11To22Direct", 31, {{D, 10}, R}, 22},
+        MoveCase{"ThreeRightHeldAtN", 32, {E, {U, 10}, R}, 32},
         MoveCase{"OtherExtendedKeysStay", 8, {D, key::kF1, key::kPgDn}, 2}),
     [](const ::testing::TestParamInfo<MoveCase>& tc) { return tc.param.name; });
 
@@ -229,7 +249,7 @@
 
 struct TypedCase {
   const char* name;
-  std::vector<uint8_t> before;  // extended moves first
+  std::vector<KeyRun> before;  // extended moves first
   std::string typed;
   int selection;
 };
@@ -240,7 +260,7 @@
   ReaderHarness h(Chapters());
   // The moves come before the letters, so a case can start with the highlight away from the
   // expected match.
-  for (uint8_t m : GetParam().before) h.backend.Extended(m);
+  Press(h, GetParam().before);
   h.backend.Type(GetParam().typed);
   h.Run();
   EXPECT_EQ(h.reader->viewer.MenuSelection, GetParam().selection);
@@ -355,8 +375,7 @@
   ReaderHarness h(Menu(31, 30));
   h.backend.Key(key::kEnter);
   h.Run();
-  std::string cut = "T01";
-  cut.resize(22, 'x');
+  const std::string cut = EntryTitle(1, 22);
   // 24 characters centred between 23 and 64 start at 32.
   EXPECT_EQ(h.Row(1, 32, 55), "\x15-" + cut);
   EXPECT_EQ(h.Row(1, 56, 64), std::string(9, ' '));
